Disabled images in an image list should be recognisable and look disabled. Today `Draw` ignores `enabled` once a background colour is set, so a disabled image appears in its full colours. Without a background colour, an image that has no transparent pixels is drawn disabled as a solid block in the shadow colour, which hides the picture. A disabled image should be embossed on the background colour too, within the image's own rectangle, and an opaque picture with lighter and darker parts should show its darker parts embossed. Enabled drawing, and disabled images with transparency and no background colour, should look as they do now.

`Draw` has three outcomes today, and `enabled` decides between only two of them. The test for `bkColor_ != clNone` comes first: it fills `flat` with the background colour, paints the image over it, sends the result to the canvas and returns. A disabled image in a list with a background colour therefore never reaches the embossing code, and the user sees a button that looks available.

The second weakness is in `Shape`. It turns each pixel with an alpha of at least 128 into one colour and every other pixel into 0. That works when the alpha outlines a figure, but in an opaque image every pixel passes the test. The shadow layer is then a full rectangle, and the highlight shows only as an edge at the right and bottom. This can happen in practice, because a null mask passed to `Add` makes every pixel of a bitmap that is not 32-bit opaque, and the program has callers that pass one.

Both faults belong to the same job, which is showing that an image is disabled while keeping it recognisable. Mending only the background path would bring embossing to those lists, but an opaque picture there would become a grey block, which is arguably worse than its present look. I therefore want to solve them together.

For the background path I could add a second `enabled` test inside that branch and repeat the two `Shape` calls there. That would leave two descriptions of the embossed look, and the present fault exists precisely because the two paths decide separately what to draw. Instead I describe what an image consists of once, as a short list of layers, each with its pixels and an offset. An enabled image is one layer at offset 0. A disabled one is the highlight at offset 1 followed by the shadow at offset 0, so the shadow still lies over the highlight.

`Draw` then only chooses where the layers go. With a background colour they are painted into `flat`, and the canvas receives one picture as before. Without one, each layer goes to the canvas through its own `Draw` call. That keeps the number, order and positions of the calls as they are: one for an enabled image, two for a disabled one. This matters because the comment in `Draw` says that recording canvases rely on seeing these calls.

The offset raises a question on a background. Without one, a 16 by 16 image can touch 17 by 17 pixels. With one, I keep `flat` at the image's size, so the last column and row of the highlight are cut off. Enlarging `flat` would paint the background colour one pixel outside the rectangle that the enabled image covers, and toggling the state would then leave a strip behind or overwrite a neighbour. Losing a one-pixel edge of highlight is the smaller cost.

For opaque images I need something other than alpha to find the figure, and brightness is what remains. A fixed threshold of 128 is the simplest choice, but a yellow figure on white would fail: `qGray` gives 215 for pure yellow and 255 for white, so both would lie on the same side. I take the middle between the darkest and the lightest grey of the image instead, and count pixels up to that middle as the shape. For yellow on white the limit is 235, so the yellow is kept and the white is left out.

The midpoint also handles a picture of a single colour without a special case. For an image that is entirely red, `qGray` gives 87 everywhere, the middle of 87 and 87 is 87, and the comparison is inclusive, so the whole rectangle remains the shape, as today. A light figure on a dark ground comes out reversed, with the ground embossed and the figure left open. It is still recognisable, and guessing which part is the figure would need far more than a brightness test.

Images with transparency must not change their shape when they are drawn disabled without a background colour. As soon as the scan meets a pixel with an alpha below 128, the limit becomes 255, which no grey exceeds, so `Shape` again depends on alpha alone. I use the same 128 as `Shape` so that both agree on what counts as transparent. Pictures added through `AddMasked` with a key colour that occurs in them, such as the fuchsia glyphs in the program, fall in this group.

Take an opaque 16 by 16 picture with a black cross on white, drawn disabled without a background colour. At present all 256 pixels become `clBtnShadow`, over a highlight moved by one pixel. With the new rule the greys are 0 and 255, the limit is 127, and only the cross is drawn in the shadow colour with its highlight beside it, while the white parts let the canvas show through. Now take a list whose `bkColor_` is `clSilver`, holding a red cross on transparent pixels, again drawn disabled. At present the cross is red on silver. Afterwards it is in the shadow colour on silver, with highlight pixels where the moved cross falls outside the original one.

The cost is modest. The limit is computed once per disabled drawing and shared by both shapes, and for an image with a transparent top-left corner the scan ends at its first pixel. An enabled image is not scanned at all; its layer holds a `QImage` that shares the stored pixels, so the extra step there is small.

Tests should draw a disabled masked image with a background colour and check a shadow pixel, a highlight pixel and a plain background pixel, and also that nothing beyond the image's rectangle is touched. An opaque two-tone image should leave its light pixels untouched where no highlight falls, and an opaque single-colour image should still fill its rectangle. Finally, an enabled image with and without a background, and a disabled masked image without one, should give the same pixels as now.

@@ -3,7 +3,8 @@
  * copies are first turned into one ARGB image with the right alpha and then pass through
  * AddImages, which cuts, stores and announces them. Changes to the pictures, size or background
  * end in Changed, so listeners are told once the new state is in place. Stored images are width_
- * by height_, a rule the size setters keep by emptying the list.
+ * by height_, a rule the size setters keep by emptying the list. Draw takes an image as layers (one
+ * when enabled, two when disabled) and lays them on the background colour or straight on the canvas.
  */
 #include "vcl/ImgList.h"
 
@@ -198,16 +199,52 @@
 
 namespace {
 
-// The shape of an image (pixels at least half opaque) in one colour.
-QImage Shape(const QImage& image, QColor color) {
+// The lightest grey that still belongs to the shape of an image. Where a pixel is less than half
+// opaque, the alpha gives the shape and every grey counts. An image without such a pixel would come
+// out as a filled rectangle, so there the darker part is the shape: the greys up to the middle
+// between its darkest and its lightest. In an image of a single grey that is the whole image.
+int ShapeLimit(const QImage& image) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) < 128) return 255;
+      const int grey = qGray(row[x]);
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  return (darkest + lightest) / 2;
+}
+
+// The shape of an image (pixels at least half opaque and no lighter than limit) in one colour.
+QImage Shape(const QImage& image, int limit, QColor color) {
   QImage out(image.size(), QImage::Format_ARGB32);
   QRgb c = color.rgb() | 0xFF000000;
   for (int y = 0; y < image.height(); ++y) {
     auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) dst[x] = qAlpha(src[x]) >= 128 ? c : 0;
+    for (int x = 0; x < image.width(); ++x)
+      dst[x] = qAlpha(src[x]) >= 128 && qGray(src[x]) <= limit ? c : 0;
   }
   return out;
+}
+
+// Pixels to lay down, moved right and down by offset.
+struct Layer {
+  QImage pixels;
+  Integer offset;
+};
+
+// What drawing an image lays down, lowest layer first: the image itself, or its embossed shape
+// when disabled.
+std::vector<Layer> Layers(const QImage& image, bool enabled) {
+  if (enabled) return {Layer{image, 0}};
+  const int limit = ShapeLimit(image);
+  // The highlight goes first so that the shadow lies over it.
+  return {Layer{Shape(image, limit, ToQColor(clBtnHighlight)), 1},
+          Layer{Shape(image, limit, ToQColor(clBtnShadow)), 0}};
 }
 
 }  // namespace
@@ -218,6 +255,7 @@
   // canvas (recording ones included) sees it; the bitmap carries the
   // alpha that the image list's transparency needs.
   const QImage& image = images_->list[index];
+  const std::vector<Layer> layers = Layers(image, enabled);
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
   bmp.SetTransparent(true);
@@ -225,23 +263,19 @@
     QImage flat(image.size(), QImage::Format_ARGB32);
     flat.fill(ToQColor(bkColor_));
     QPainter p(&flat);
-    p.drawImage(0, 0, image);
+    // The background covers the image's own rectangle and no more, so the highlight of a disabled
+    // image is cut off at the right and bottom edges.
+    for (const Layer& layer : layers) p.drawImage(layer.offset, layer.offset, layer.pixels);
     p.end();
     bmp.SetImage(flat);
     canvas->Draw(x, y, &bmp);
     return;
   }
-  if (enabled) {
-    bmp.SetImage(image);
-    canvas->Draw(x, y, &bmp);
-    return;
-  }
-  // The highlight goes first so that the shadow lies over it; with the offset, a 16 by 16 image
-  // can touch 17 by 17 pixels.
-  bmp.SetImage(Shape(image, ToQColor(clBtnHighlight)));
-  canvas->Draw(x + 1, y + 1, &bmp);
-  bmp.SetImage(Shape(image, ToQColor(clBtnShadow)));
-  canvas->Draw(x, y, &bmp);
+  // With the highlight's offset, a disabled 16 by 16 image can touch 17 by 17 pixels.
+  for (const Layer& layer : layers) {
+    bmp.SetImage(layer.pixels);
+    canvas->Draw(x + layer.offset, y + layer.offset, &bmp);
+  }
 }
 
 }  // namespace vcl
